A number that is no Play Option goes unnoticed today: looking up its setting silently yields Takem's, and a box click for it does nothing. Both cases should leave a message on standard error with the offending number, so that a caller's mistake can be traced. Results must stay as they are.

SetOptionField returns a reference to the setting of an option, and its default label serves two purposes: it is the normal path for OptTakem and also the fallback for any number without a case. The comment tells callers to pass a valid option, but nothing shows when one does not. Because the result is a reference, the mistake can also write: SetOptionField(7) = 1 switches SetTakem on, and the first symptom is a wrong Takem setting. chkOption_Click has the opposite weakness, since its default label simply breaks and a click for an unknown number disappears.

To report the mistake in SetOptionField, I first have to separate the two meanings of default. OptTakem gets its own case, and default then means a bad number only. Both functions report through one small helper in an unnamed namespace, so the message has the same form and names the function that received the number. The comment above SetOptionField has to change too, because valid Takem calls no longer pass through the fallback.

I keep the fallback itself. Throwing or asserting would stop a game that carries on today, and SetOptionField must return some reference anyway. I also leave the status-bar log alone: it belongs to the remote opponent's events, and writing there would change what the player sees. Standard error is therefore the quieter place, although a windowed program started without a console probably does not show it. The callers that loop from 1 to kOptionCount pass valid numbers, so they print nothing.

With the new code, SetOptionField(7) still returns SetTakem, but it also prints "SetOptionField: option 7 is not in 1..6". chkOption_Click(0) still changes nothing, and it prints "chkOption_Click: option 0 is not in 1..6". SetOptionField(OptTakem) returns SetTakem without a message. A test should capture standard error and pin down these three cases, above all the silent OptTakem, because that value shared the default label before.

@@ -1,10 +1,21 @@
 // The Play Option boxes, their menu items, the Random lock and draw, and the two table layouts.
+
+#include <iostream>
 
 #include "settings/random_options.h"
 #include "table/engine/table_engine.h"
 
-// A reference is returned so that the caller can assign to the setting directly. Every number
-// without its own case ends at SetTakem, so callers must pass a valid option.
+namespace {
+
+// A number that is no Play Option is a caller's mistake: it is reported, and the game carries on.
+void ReportUnknownOption(const char* where, int option) {
+  std::cerr << where << ": option " << option << " is not in 1.." << kOptionCount << '\n';
+}
+
+}  // namespace
+
+// A reference is returned so that the caller can assign to the setting directly. A number that is
+// no option still ends at SetTakem, but it is reported, because the caller then has the wrong setting.
 std::int16_t& TableEngine::SetOptionField(int option) {
   switch (option) {
     case OptStackem: return settings.SetStackem;
@@ -12,7 +23,10 @@
     case OptPlacem: return settings.SetPlacem;
     case OptSwitchem: return settings.SetSwitchem;
     case OptSmackem: return settings.SetSmackem;
-    default: return settings.SetTakem;
+    case OptTakem: return settings.SetTakem;
+    default:
+      ReportUnknownOption("SetOptionField", option);
+      return settings.SetTakem;
   }
 }
 
@@ -24,7 +38,7 @@
     case OptSwitchem: SyncSwitchemOption(); break;
     case OptSmackem: SyncSmackemOption(); break;
     case OptTakem: SyncTakemOption(); break;
-    default: break;
+    default: ReportUnknownOption("chkOption_Click", option); break;
   }
 }
 
